A context carries at most eight tasks, and today these are simply the first eight qualifying ones in the order the store returns them. When more than eight qualify, a chat question about a particular task can go out without that task, and so can the tasks of the email that is open. Please let relevance decide which eight go in: tasks of the open thread first, then tasks that share words with the instructions, then tasks whose thread is already in the context. Contexts with eight or fewer qualifying tasks must stay as they are.

The task loop in `buildContext` walks `*tasks` and stops as soon as `c.tasks.size() == 8`. A task qualifies if its `source` is "local", its `status` is "todo" and, when `onlyThread` is set, its `threadId` equals `r.threadId`. Nothing else decides who gets a place. With eight qualifying tasks or fewer this is harmless, because every one of them goes in. With more, position in the store's list is the sole criterion, and the loop never looks at the ninth.

That matters most in chat with `includeTasks` on, because `onlyThread` is then false and all open local tasks compete. The user asks about one task, and the model receives eight others. It has no way of knowing that a ninth exists, so it can answer that there is no such task. The rest of the assistant already treats the question as a guide: mail comes from a search on the instructions, and visible calendar events are ranked against them. Tasks are the exception.

A concrete case shows the present behaviour. Suppose twelve tasks qualify, the instructions are "When is the invoice due?", and only the eleventh task has "invoice" in its title. The loop takes tasks one to eight and breaks, so the invoice task is in neither `c.tasks` nor `out.sources`. The same happens with an open thread: if twenty tasks qualify and the thread's own two are ninth and fifteenth, neither reaches the model, although the user is looking at that very email.

Raising the limit is the obvious alternative, but I reject it. The finished record has a fixed byte budget and is trimmed afterwards, so a longer task list would only move the arbitrary cut elsewhere or take room from calendar events. Eight good tasks are better than twenty in store order. So I keep the number, give it the name `kContextTaskPlaces`, and change only how the places are awarded.

The loop therefore collects instead of deciding. Each qualifying task becomes a `ContextTaskChoice`, which holds the finished `ContextTask`, the stored task id, and whether the task belongs to the open thread. The stored id has to travel along because the source entry needs `t.id` itself, while `ct.id` is the cleaned and prefixed form. Once the loop is done, `keepMostRelevantTasks` cuts the list to eight, and a short second loop writes the sources and `c.tasks` together, so the two still match one to one.

The order has three steps. Tasks of the open thread come first, because an open email is the strongest statement of what the user means. Next comes the score for words shared with the instructions. Last, a task whose thread is in the context beats one whose thread is not, since the model can then connect it with the mail it reads. I recognise that case by a non-empty `sourceAccountId`, which is filled only for such tasks. Remaining ties keep the store's order, because I use `std::stable_sort`.

For the words I use `searchWords`, which the mail search header declares and which case-folds its output, so "Invoice" and "invoice" are equal. I considered the terms of `planAIMailSearch`, but they are quoted prefix terms meant for the full-text index, and taking them apart here would tie this file to a query syntax it does not own. The price is that words must match whole: "invoices" in the question does not find "invoice" in a title.

Plain counting of shared words would be too crude, because questions are full of words like "the" and "is". A stop list would help in one language only. Instead, each shared word is worth the number of qualifying tasks divided by the number of tasks that contain it, in integer division. A word that stands in all of them gives each the same single point and so changes nothing, while a word found in one task is worth the most. That needs no list and follows the user's own tasks.

In the first example, let four other tasks contain "the" and let no further word be shared. The invoice task then scores 12 / 1 = 12 and the four others score 12 / 4 = 3 each. The invoice task comes first, the four follow, and the three remaining places go to tasks with no shared word, in store order unless one of them belongs to a thread in the context. In the second example, the thread's two tasks take the first two places whatever the question says, and six places are left for the rest.

The words are taken from the cleaned title and notes in the `ContextTask`, not from the stored record. The notes are cut to 120 characters there, so a word beyond that point earns nothing. I think that is right, because otherwise a task could win a place for a word that the model never gets to read. It also bounds the work per task, which matters now that the loop prepares every qualifying task rather than the first eight.

The selection returns at once when there are eight candidates or fewer. This is deliberate: in that case both membership and order are exactly what the loop gives today, and no words are computed at all. With more than eight, the kept tasks stand in order of relevance rather than in store order. I prefer this because the later fit can drop tasks one at a time, probably from the end of the list, which still has to be checked; the best match would then survive longest.

Empty instructions need no special treatment by the caller. `scoreTasksByQuestion` finds no words and returns, every score stays 0, and the other two criteria decide. When no thread is open, `r.threadId` is empty, and a task without a thread has an empty `threadId` too. A bare comparison would then mark such tasks as belonging to the open thread, so the flag also requires `r.threadId` to be non-empty. In tasks mode all candidates share the thread, and the flag is the same for each of them.

Nothing changes for callers at compile time, since the helpers live in the anonymous namespace and `buildContext` keeps its signature. What callers can notice is a different set and order of tasks, with matching sources, once more than eight qualify. `<algorithm>` and `<map>` become direct includes because I use `std::stable_sort` and `std::map`. The comment at the top of the file describes how mail is ordered, so it should say how tasks are chosen as well.

Tests should pin down the boundary first: eight qualifying tasks come out in store order even if the last one matches the question. Then, with twelve, the task named in the question must be present and first, and its source must carry the stored task id. A further case should open a thread whose only task is beyond the eighth position and expect it ahead of a task that matches the question by a word. Finally, twelve tasks without threads and with empty instructions should give the first eight, which shows that ties stay stable.

@@ -2,15 +2,18 @@
  * Builds the context for one generation request, together with a list of the sources behind it.
  * Mail comes in a fixed order, the open thread, then threads named in the chat history, then
  * search hits, and that order decides who gets the shared body budget first. Tasks and calendar
- * follow according to the mode, and fitAIContext then trims the whole. Search counts are worked
- * out last, from the threads that remain. A request about the unread view takes its mail from the
- * scoped search only.
+ * follow according to the mode. When more tasks qualify than there are places, those of the open
+ * thread come first, then those that share words with the instructions, then those whose thread is
+ * in the context. fitAIContext then trims the whole. Search counts are worked out last, from the
+ * threads that remain. A request about the unread view takes its mail from the scoped search only.
  */
 #include "assistant/context_builder.hpp"
 
 #include <date/tz.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "assistant/actions.hpp"
@@ -25,11 +28,65 @@
 
 namespace {
 
+// The most tasks that one context carries.
+constexpr std::size_t kContextTaskPlaces = 8;
+
+// A task that qualifies for the context, with what decides its rank when there are more of them
+// than places.
+struct ContextTaskChoice {
+  ContextTask task;
+  std::string taskId;  // as stored, while task.id is cleaned and prefixed
+  bool ofOpenThread = false;
+  std::size_t wordScore = 0;
+};
+
 const RE2& markReadIntent() {
   // Matches "mark these as read" but not "mark these as unread", because the word boundary must
   // stand directly before "read".
   static const RE2 re("(?i)\\b(?:mark|make|set|change|switch)\\b.*\\bread\\b");
   return re;
+}
+
+// The distinct words of a task as the model will read it. A word that was cut off with the end of
+// the notes does not count, because the model could not see why the task was chosen.
+std::set<std::string> wordsOfContextTask(const ContextTask& task) {
+  const auto words = searchWords(task.title + " " + task.notes);
+  return std::set<std::string>(words.begin(), words.end());
+}
+
+// Scores each choice by the words it shares with the question. A shared word is worth the number
+// of choices divided by the number that contain it: with 12 choices, a word found in one of them
+// gives 12 points and a word found in four gives 3. Filler words thus weigh little in any
+// language, without a list of them.
+void scoreTasksByQuestion(std::vector<ContextTaskChoice>& choices, const std::string& question) {
+  const auto asked = searchWords(question);
+  const std::set<std::string> questionWords(asked.begin(), asked.end());
+  if (questionWords.empty()) return;
+  std::vector<std::vector<std::string>> shared(choices.size());
+  std::map<std::string, std::size_t> containing;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    for (const auto& word : wordsOfContextTask(choices[i].task)) {
+      if (!questionWords.contains(word)) continue;
+      shared[i].push_back(word);
+      ++containing[word];
+    }
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    for (const auto& word : shared[i]) choices[i].wordScore += choices.size() / containing[word];
+}
+
+// Cuts the choices to the places there are, most relevant first. If all of them fit, their order
+// stays as it is.
+void keepMostRelevantTasks(std::vector<ContextTaskChoice>& choices, const std::string& question) {
+  if (choices.size() <= kContextTaskPlaces) return;
+  scoreTasksByQuestion(choices, question);
+  // Stable, so that equally relevant tasks keep the order of the store.
+  std::stable_sort(choices.begin(), choices.end(), [](const ContextTaskChoice& a, const ContextTaskChoice& b) {
+    if (a.ofOpenThread != b.ofOpenThread) return a.ofOpenThread;
+    if (a.wordScore != b.wordScore) return a.wordScore > b.wordScore;
+    // The source account is known only for tasks whose thread is in the context.
+    return !a.task.sourceAccountId.empty() && b.task.sourceAccountId.empty();
+  });
+  choices.resize(kContextTaskPlaces);
 }
 
 }  // namespace
@@ -177,8 +234,10 @@
     // With a thread open in chat, includeTasks widens the choice to all open local tasks; without
     // it, and always in tasks mode, only that thread's tasks count.
     bool onlyThread = r.mode == "tasks" || !r.includeTasks;
+    // Every qualifying task is collected first, because one late in the list may matter more than
+    // the first eight.
+    std::vector<ContextTaskChoice> choices;
     for (const auto& t : *tasks) {
-      if (c.tasks.size() == 8) break;
       if (t.source != "local" || t.status != "todo" || (onlyThread && t.threadId != r.threadId)) continue;
       ContextTask ct;
       ct.sourceThreadId = t.threadId;
@@ -192,7 +251,14 @@
       ct.notes = sanitizeAIText(t.notes, 120);
       ct.status = "todo";
       ct.dueDate = sanitizeAIText(t.dueDate, 20);
-      out.sources.push_back({ct.id, "task", ct.title, t.threadId, "", t.id, "", "", ""});
+      // Without an open thread, a task that has no thread must not count as belonging to it.
+      const bool ofOpenThread = !r.threadId.empty() && t.threadId == r.threadId;
+      choices.push_back({std::move(ct), t.id, ofOpenThread, 0});
+    }
+    keepMostRelevantTasks(choices, r.instructions);
+    for (auto& choice : choices) {
+      ContextTask& ct = choice.task;
+      out.sources.push_back({ct.id, "task", ct.title, ct.sourceThreadId, "", choice.taskId, "", "", ""});
       c.tasks.push_back(std::move(ct));
     }
   }
